Setting a pop-up or a list in a scripted dialog only works with the entry's number. Giving the text the entry shows is refused as "no entry", so scripts must count positions and quietly choose the wrong thing when the entries are reordered. Let a value that is not a whole number choose the entry showing exactly that text, and refuse it when several entries match. Numbers must keep their present meaning.

In the set-value branch for `ItemKind::PopUp` and `ItemKind::List`, the value is usable only when `numeric` is true and `v` lies between 1 and `count`. Everything else ends in the "no entry" error, even when the value is precisely what one of the entries says. The data to do better is already on the item: a pop-up has `entries` with a `text`, and a list has `rows` with one text per tab field. A script author who knows which material they want therefore has to translate it into a position, and that position silently means something else once the add-on inserts or reorders entries.

I keep whole numbers within the 32-bit range as entry numbers, without exception, and consult the texts only when `numeric` is false. Trying the text first would be friendlier for a pop-up whose entries are themselves numbers, but it would change what existing scripts get: "2" could suddenly choose a different entry. `DialogAction` describes `value` as a number or text, so no new field is needed, and actions that reach the dialog through the queue or through `ApplyToPalette` carry it already. The pick action stays as it is, because its `row` is an integer with no room for a text.

Take a pop-up with the entries "None", "Foil" and "Felt". Today the value "Felt" is not numeric, so the result is an error ending in "no entry Felt" and `selected` is untouched. With the lookup, `EntriesShowing` returns just 3, `entry` becomes 3 and `selected` is set to 3. The value "2" gives 2 both before and after, and "7" is still refused with "no entry 7", because 7 is above the `count` of 3.

Lists need one decision, namely which field to compare. The first tab field may well hold only an image, so I accept a row when any of its fields equals the text, and I stop at the first matching field so that a row counts once. That makes duplicates likelier: two rows that both show "30 cm" in some column match the same value. Choosing the first of them would bring back the silent wrong choice, so more than one match is an error that gives the number of matches and asks for the number instead. An empty value skips the lookup, since otherwise it would match an entry with no text or a blank list cell; it still ends in the "no entry" error. The comparison is exact, including case, which keeps it predictable.

A test should pin down a pop-up set by text, a list row found through a field other than the first, an unknown text that still gives "no entry", two matching rows that are refused with `selected` unchanged, and a number that still counts as a position even if another entry shows that number as its text. How session lines cut a value containing spaces still has to be checked, because the text arrives here as `a.value` and must match the entry character for character.

@@ -119,6 +119,25 @@
     a.kind = DialogAction::Click;
     a.row = 0;
     return true;
+}
+
+// The 1-based numbers of a pop-up's entries, or of a list's rows, that show exactly `text`; a
+// list row shows it when any of its tab fields does.
+std::vector<size_t> EntriesShowing(const DialogItem& item, const std::string& text) {
+    std::vector<size_t> found;
+    if (item.kind == ItemKind::PopUp) {
+        for (size_t i = 0; i < item.entries.size(); ++i)
+            if (item.entries[i].text == text) found.push_back(i + 1);
+        return found;
+    }
+    for (size_t i = 0; i < item.rows.size(); ++i) {
+        for (const std::string& field : item.rows[i].texts) {
+            if (field != text) continue;
+            found.push_back(i + 1);
+            break;  // a row counts once, however many of its fields match
+        }
+    }
+    return found;
 }
 
 // Applies one user action to an open dialog; false with `error` when it cannot be done.
@@ -168,9 +187,19 @@
             SetRadio(*d, *it, int32_t(v));
             break;
         case ItemKind::PopUp: case ItemKind::List: {
+            // A whole number is the entry's number; anything else is the text the entry shows.
             const size_t count = it->kind == ItemKind::PopUp ? it->entries.size() : it->rows.size();
-            if (!numeric || v < 1 || size_t(v) > count) { error = name + ": no entry " + a.value; return false; }
-            it->selected = int16_t(v);
+            size_t entry = numeric && v > 0 ? size_t(v) : 0;
+            if (!numeric && !a.value.empty()) {
+                const std::vector<size_t> found = EntriesShowing(*it, a.value);
+                if (found.size() > 1) {
+                    error = name + ": " + std::to_string(found.size()) + " entries show \"" + a.value + "\": give the entry's number";
+                    return false;
+                }
+                if (found.size() == 1) entry = found[0];
+            }
+            if (entry < 1 || entry > count) { error = name + ": no entry " + a.value; return false; }
+            it->selected = int16_t(entry);
             break;
         }
         default:
